WorldRect in the particle renderer covers every live particle, but BuildMesh leaves out those whose size or tinted alpha is zero or less. An effect whose particles fade out or shrink to nothing therefore reports a rectangle larger than what it draws, which makes the rectangle a poor basis for culling. WorldRect should enclose exactly the quads that BuildMesh produces. When there are live particles but none would be drawn, it should return the empty default rectangle. The mesh itself must stay as it is, and HasParticles must keep counting live particles whether they show or not.

WorldRect and BuildMesh walk the same list of particles but disagree about which ones matter. BuildMesh multiplies the particle's colour by color_ and skips the particle when p.size or the resulting alpha is zero or less. WorldRect applies neither condition, so a particle that contributes no quad still stretches the box. A comment in BuildMesh even admits that the rectangle can be larger than what is drawn.

This is an ordinary situation. ParticleSettings has an endColor and an endSizeFactor, so an effect can easily fade to alpha 0 or shrink to size 0. A renderer whose own color_ has alpha 0 is the extreme case: BuildMesh emits no quads, while WorldRect still returns a box around all the live particles. Renderer.cpp asks HasParticles before it draws. It probably compares WorldRect with the camera's view next, and in that case an oversized box means building meshes for effects that have nothing in view.

Take a sprite of equal width and height, a white color_, and two particles of size 2. One is opaque at (0, 0), and the other is at (50, 0) with alpha 0. HalfExtent gives (1, 1) for both. Today the corners become (-1, -1) and (51, 1), so WorldRect returns x -1, y -1, width 52, height 2. BuildMesh adds a single quad at x -1, y -1 with width 2 and height 2. With the new code WorldRect returns that same 2 by 2 rectangle, because the transparent particle no longer reaches the min and max.

The smallest fix would copy the size and alpha test into the WorldRect loop. I don't want that, because two copies of one rule can come to disagree, and the alpha test needs the tint product as well. Instead I put the whole decision into one helper, QuadOf, which takes the system, the particle, the sprite and the renderer colour. It returns a DrawnQuad holding centre, half extent and tint, or std::nullopt for a particle that is not drawn. Both loops call it, so a later change to the skipping rule reaches the rectangle and the mesh together. Calling BuildMesh from WorldRect and measuring its vertices would also give agreement, but it would need a scratch mesh and would probably allocate on each query.

Skipping particles opens a case that the present guard does not cover. WorldRect returns early when particleCount() is 0, so the inside-out starting corners are always replaced before the return. Once particles can be skipped, a non-empty list may yield no quad at all, and the corners would stay at 1e30 and -1e30. The result would then be a rectangle with a huge negative width and height. I track whether any quad was found and return {} if none was. That flag also covers an empty particle list, so the particleCount() condition in the guard becomes redundant and can go. With only the transparent particle at (50, 0), the present code returns x 49, y -1, width 2, height 2, while the new code returns a rectangle of four zeros.

An empty rectangle is not a perfect "nothing" signal, since Rect::Overlaps counts touching edges and a zero-sized rectangle at the origin can overlap a view that contains the origin. The worst outcome is that BuildMesh runs and leaves a mesh without quads, which already happens today for an invisible effect. It is also the value WorldRect already returns when it has no sprite, no system or no particles, so callers get no new special value.

I considered making HasParticles look for a visible particle too, and decided against it. It answers a cheap question about live particles, and EffectReturnTest.cpp relies on it being true for an effect. Changing it would alter a result that this problem does not require. The comment at the top of the file should say plainly that HasParticles can be true while the rectangle is empty and the mesh has no quads.

The mesh must come out unchanged. QuadOf computes the tint with the same products, applies the same two comparisons and takes x and y from WorldPosition, so AddQuad receives the same rectangle and colour in the same order. The box arithmetic in WorldRect is also unchanged for a drawn particle, so a system in which every particle shows gets the same floats as before. std::optional holds its value inline, so the helper adds no heap allocation per particle.

A test should pin down the two-particle case, with the transparent particle away from the opaque one, and repeat it with a particle of size 0. Another should set the renderer colour's alpha to 0 and expect Rect{} from WorldRect while HasParticles stays true. A third should compare WorldRect with the bounds of the vertices from BuildMesh for a mix of particles, using a tolerance because width and height are rounded separately.

@@ -2,11 +2,15 @@
  * Turns the live particles of the particle system on the same object into tinted quads, and works
  * out the world rectangle around them. The system is looked up on each call rather than held, so
  * HasParticles, WorldRect and BuildMesh each test for it and for the sprite. Only HasParticles
- * also asks that the system be enabled, so a caller should consult it first.
+ * also asks that the system be enabled, so a caller should consult it first. It counts live
+ * particles whether they show or not, while WorldRect and BuildMesh both leave out those without
+ * size or opacity: the rectangle can be empty and the mesh without quads while HasParticles is
+ * true.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,26 @@
     // size 3 has aspect 2 and half extents 3 and 1.5.
     const float aspect = s.y > 0.0f ? s.x / s.y : 1.0f;
     return {size * aspect * 0.5f, size * 0.5f};
+}
+
+// One particle as it is drawn, in world units.
+struct DrawnQuad {
+    Vec2 center;
+    Vec2 half;
+    Color tint;
+};
+
+// The quad of a particle, or nothing when its size or its tinted alpha leaves nothing to see.
+// WorldRect and BuildMesh both go through here, so the rectangle holds exactly the quads of the
+// mesh.
+std::optional<DrawnQuad> QuadOf(const ParticleSystem& ps, const Particle& p, const Sprite& sprite,
+                                Color color) {
+    const Color tint{p.color.r * color.r, p.color.g * color.g, p.color.b * color.b,
+                     p.color.a * color.a};
+    if (p.size <= 0.0f || tint.a <= 0.0f) {
+        return std::nullopt;
+    }
+    return DrawnQuad{ps.WorldPosition(p).xy(), HalfExtent(sprite, p.size), tint};
 }
 
 int MainTexId() {
@@ -42,17 +66,27 @@
 
 Rect ParticleSystemRenderer::WorldRect() const {
     const ParticleSystem* ps = system();
-    if (!sprite_ || ps == nullptr || ps->particleCount() == 0) {
+    if (!sprite_ || ps == nullptr) {
         return {};
     }
-    // The box starts inside out, so the first particle sets both corners.
+    // The box starts inside out, so the first drawn quad sets both corners.
     Vec2 lo{1e30f, 1e30f};
     Vec2 hi{-1e30f, -1e30f};
+    bool anyDrawn = false;
     for (const Particle& p : ps->particles()) {
-        const Vec3 at = ps->WorldPosition(p);
-        const Vec2 half = HalfExtent(*sprite_, p.size);
+        const std::optional<DrawnQuad> quad = QuadOf(*ps, p, *sprite_, color_);
+        if (!quad) {
+            continue;
+        }
+        anyDrawn = true;
+        const Vec2 at = quad->center;
+        const Vec2 half = quad->half;
         lo = {std::min(lo.x, at.x - half.x), std::min(lo.y, at.y - half.y)};
         hi = {std::max(hi.x, at.x + half.x), std::max(hi.y, at.y + half.y)};
+    }
+    // Without a quad the box is still inside out and must not get out.
+    if (!anyDrawn) {
+        return {};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -70,16 +104,14 @@
     const Vec2 uv0 = sprite_->uvMin();
     const Vec2 uv1 = sprite_->uvMax();
     for (const Particle& p : ps->particles()) {
-        const Color tint{p.color.r * color_.r, p.color.g * color_.g, p.color.b * color_.b,
-                         p.color.a * color_.a};
-        // WorldRect does not skip these particles, so its rectangle can be larger than what is
-        // drawn.
-        if (p.size <= 0.0f || tint.a <= 0.0f) {
+        const std::optional<DrawnQuad> quad = QuadOf(*ps, p, *sprite_, color_);
+        if (!quad) {
             continue;
         }
-        const Vec3 at = ps->WorldPosition(p);
-        const Vec2 half = HalfExtent(*sprite_, p.size);
-        mesh.AddQuad({at.x - half.x, at.y - half.y, half.x * 2.0f, half.y * 2.0f}, uv0, uv1, tint);
+        const Vec2 at = quad->center;
+        const Vec2 half = quad->half;
+        mesh.AddQuad({at.x - half.x, at.y - half.y, half.x * 2.0f, half.y * 2.0f}, uv0, uv1,
+                     quad->tint);
     }
 }
 
